The tests for the markup bounds mostly show what gets refused. Nothing shows that spans, divs, lists or quotes nested exactly as deep as allowed are still accepted, so a limit that became one level too strict would go unnoticed and formatted notices would lose their formatting.

Please cover the accepted side of those limits, lists and quotes counted together, and ordinary amounts of styling. Also cover what a label receives for tables and lists at the limit and one level past it, the default length of plain text, and text or an emoji that just fits when cut.

The cases past a bound are written one step over it: nine blockquotes, nine definition lists, 25 divs and 25 spans. Each pins that the check refuses. None of them says anything about the step before, and that is the step a real notice depends on, because a notice wrongly refused is shown as bare words.

The only pairing that the comment above the cases describes is the one at the length bound, where `kMaxMarkupChars - 3` letters after `<b>` fill the bound and one more letter passes it. The depth bounds deserve the same treatment. The header says that `TooDeep` means nested deeper than `kMaxElementDepth`, and `IndentTooDeep` means nested deeper than `kMaxIndentDepth`, so the bound itself is allowed in both.

A concrete slip shows the gap. Suppose the depth comparison were written with `>=` where `>` is meant. For 25 spans the answer is `TooDeep` either way, so the present spans case passes. For 24 spans the correct answer is `Fits`, while the slip answers `TooDeep`. With a case for `repeated("<span>", app::kMaxElementDepth) + "x"` that slip fails at once, and the same holds for eight lists or eight quotes against the present nine.

I use the constants from the header in the accepted cases, not the numbers 24 and 8. The accepted side is by definition whatever the bound allows, so the constant says exactly what the case means. The refused cases keep their literal counts. If someone raises a bound later, those literals stop being refused and the test asks for a second look, which I think is useful.

The header also speaks of lists, quotes and definition lists inside each other as sharing one bound. The neighbouring refused cases nest a single kind at a time, so an implementation that kept one counter per kind would pass them. Four rounds of `<ul><li><blockquote>` make four lists and four quotes, eight levels in all, which fit. One more `<ul><li>` makes nine levels, which is `IndentTooDeep`, although neither kind alone passes eight. The refused string nests only 14 elements, well under 24, so the element bound cannot answer first.

The style bound is different, because its exact edge depends on details such as how the style element itself counts. I do not want to pin that. The header says that two hundred elements a few deep with a few rules stay well inside, so I take 200 bold words under four rules. Each is at depth one, so they cost about 200 times 5, or 1,000, against a bound of 10,000. I also take 2,000 bold words with no rules: they cost about 2,000 and are 16,000 characters long, just under the 16,384 that the length bound allows. Both are clearly accepted without resting on the last unit.

None of these accepted cases contains a table, so I give zero as the table depth expected from Qt. According to the comment on `qtTables`, only -1 means that Qt is not asked, so zero is a real expectation. Parsing them should be cheap, since they sit inside the bounds that exist to keep that work small.

An answer from `checkMarkup` is only half of what matters to the user, since the label gets the result of `inertRichText`. The existing test just before the new one covers markup that the check accepts but Qt nests too deeply. I add a test that takes tables and lists at their bound and one level past it. At the bound, the documented behaviour is that formatting is kept, so the HTML should still hold `<table` or `<ol`. One level past it, that tag should be gone while the words remain.

I give that test the words `3 &lt; 4` on purpose. `inertRichText` promises that refused markup comes back as its words, escaped so that the label shows them as they are. If the decoded `<` were passed on without escaping, a plain word such as `x` would not reveal it, whereas the check for `3 &lt; 4` does. The accepted side is held to the same text, since a `<` in the text has to be escaped in HTML there as well. I leave quotes out of this test, because Qt probably writes them back as margins and not as a `blockquote` tag, so there is no tag to look for.

The plain text test asks for 100 characters explicitly. Calls that name no length get `kMaxPlainTextChars`, which is 1,000, and the same long input can pin that: the result should have 1,000 units and end in the ellipsis. I also add a small pair at an explicit bound of 3. The words of `<b>abc</b>` fill the bound exactly and come back as `abc`, which shows that tags do not count towards it, while `<b>abcd</b>` becomes `ab` followed by the ellipsis.

For `cutText`, the present emoji check proves that half an emoji is never left behind: with a bound of 3, the five units of `"a" + emoji + "bc"` become `a` and the ellipsis. An implementation that dropped every emoji near the cut would pass it too. With a bound of 4 there are three units of room beside the ellipsis, exactly enough for `a` and the whole emoji, so the result must keep it. And `"a" + emoji` alone is three units long, so at a bound of 3 it must come back unchanged.

I considered an extra column on the case table for what the label receives, but every row would need a value, and some refused rows may not count as rich text to Qt at all, in which case `inertRichText` returns them unchanged. A small separate test keeps that question out of the table. No existing expectation is loosened, and everything expected here follows from the documented bounds. It should therefore hold for the program as it stands, though the run still has to confirm it.

@@ -81,7 +81,9 @@
     // Length is expected to win over depth: 4000 pieces of 15 characters make 60,000 and count as
     // too long, while 2000 bare "<table>" tags, 14,000 characters, are reported for their nesting.
     // The pair at the length bound differs by one character: "<b>" takes 3, so kMaxMarkupChars - 3
-    // letters fill the bound exactly and one more passes it.
+    // letters fill the bound exactly and one more passes it. Spans, divs, lists and quotes are
+    // paired the same way: the accepted case nests as deep as the bound allows, the refused one
+    // further down goes a single level past it.
     const std::vector<MarkupCase> cases = {
         // What notices use stays formatted.
         {"formatting", R"(<b>Bảo trì</b> <font color="#00c000" size="6">22h</font><br>lúc <i>tối nay</i>)",
@@ -107,6 +109,19 @@
         {"longest allowed", "<b>" + QString(app::kMaxMarkupChars - 3, QLatin1Char('x')), MarkupCheck::Fits,
          -1},
 
+        // As deep as a bound allows.
+        {"spans at the bound", repeated("<span>", app::kMaxElementDepth) + "x", MarkupCheck::Fits, 0},
+        {"divs at the bound", repeated("<div>", app::kMaxElementDepth) + "x", MarkupCheck::Fits, 0},
+        {"lists at the bound", repeated("<ol><li>", app::kMaxIndentDepth) + "x", MarkupCheck::Fits, 0},
+        {"quotes at the bound", repeated("<blockquote>", app::kMaxIndentDepth) + "x", MarkupCheck::Fits, 0},
+        // Lists and quotes count together: half of the levels are lists, the other half quotes.
+        {"lists and quotes at the bound", repeated("<ul><li><blockquote>", app::kMaxIndentDepth / 2) + "x",
+         MarkupCheck::Fits, 0},
+        // Well inside the bound on style lookups: about 1,000 and 2,000 of them.
+        {"few rules over many elements", "<style>" + repeated("b{color:red}", 4) + "</style>" +
+         repeated("<b>x</b>", 200), MarkupCheck::Fits, 0},
+        {"many shallow elements", repeated("<b>x</b>", 2000), MarkupCheck::Fits, 0},
+
         // Past a bound.
         {"too long", "<b>" + QString(app::kMaxMarkupChars - 2, QLatin1Char('x')), MarkupCheck::TooLong, -1},
         {"tables four deep", repeated("<table><tr><td>", 4) + "x", MarkupCheck::TablesTooDeep, 4},
@@ -121,6 +136,9 @@
         {"lists nine deep", repeated("<ol><li>", 9) + "x", MarkupCheck::IndentTooDeep, -1},
         {"quotes nine deep", repeated("<blockquote>", 9) + "x", MarkupCheck::IndentTooDeep, -1},
         {"definitions nine deep", repeated("<dl><dd>", 9) + "x", MarkupCheck::IndentTooDeep, -1},
+        // Five lists and four quotes: neither kind passes the bound alone.
+        {"lists and quotes nine deep", repeated("<ul><li><blockquote>", 4) + "<ul><li>x",
+         MarkupCheck::IndentTooDeep, -1},
         {"divs", repeated("<div>", 25) + "x", MarkupCheck::TooDeep, -1},
         {"spans", repeated("<span>", 25) + "x", MarkupCheck::TooDeep, -1},
         {"fonts", repeated("<font size=7>", 25) + "x", MarkupCheck::TooDeep, -1},
@@ -177,6 +195,35 @@
     EXPECT_FALSE(shown.contains("<table"));
 }
 
+// Both sides of a bound as a label gets them: what nests as deep as allowed
+// keeps its formatting, one level more leaves only the words.
+TEST(InertRichText, KeepsFormattingUpToTheBoundAndWordsPastIt)
+{
+    struct BoundCase {
+        const char* name;
+        const char* piece;  // each repetition nests one level deeper
+        int allowed;
+        QString tag;  // what the formatting looks like in the HTML for the label
+    };
+    const std::vector<BoundCase> cases = {
+        {"tables", "<table><tr><td>", app::kMaxTableDepth, "<table"},
+        {"lists", "<ol><li>", app::kMaxIndentDepth, "<ol"},
+    };
+    // The words hold an escaped bracket, which must still be escaped in what the label gets,
+    // whether the formatting is kept or not.
+    const QString words = "3 &lt; 4";
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString within = app::inertRichText(repeated(c.piece, c.allowed) + words);
+        EXPECT_TRUE(within.contains(c.tag)) << within.toStdString();
+        EXPECT_TRUE(within.contains(words)) << within.toStdString();
+
+        const QString past = app::inertRichText(repeated(c.piece, c.allowed + 1) + words);
+        EXPECT_FALSE(past.contains(c.tag)) << past.toStdString();
+        EXPECT_TRUE(past.contains(words)) << past.toStdString();
+    }
+}
+
 TEST(PlainTextOfMarkup, KeepsTheWordsOnly)
 {
     struct PlainCase {
@@ -212,6 +259,15 @@
     EXPECT_EQ(plain.size(), 100);
     EXPECT_TRUE(plain.startsWith("chữ chữ"));
     EXPECT_TRUE(plain.endsWith(QChar(0x2026)));
+
+    // A call that names no bound gets the one for text shown without its formatting.
+    const QString byDefault = app::plainTextOfMarkup(words);
+    EXPECT_EQ(byDefault.size(), app::kMaxPlainTextChars);
+    EXPECT_TRUE(byDefault.endsWith(QChar(0x2026)));
+
+    // Tags do not count towards the bound: words that just fill it come back whole.
+    EXPECT_EQ(app::plainTextOfMarkup("<b>abc</b>", 3), "abc");
+    EXPECT_EQ(app::plainTextOfMarkup("<b>abcd</b>", 3), QString("ab") + QChar(0x2026));
 }
 
 TEST(CutText, CutsAtItsBoundWithoutSplittingACharacter)
@@ -224,6 +280,10 @@
     // first half of the emoji, so the whole emoji goes and the result is 2 units long, one under
     // the bound.
     EXPECT_EQ(app::cutText("a" + emoji + "bc", 3), QString("a") + QChar(0x2026));
+    // One unit more leaves 3 beside the ellipsis, just enough to keep the emoji whole.
+    EXPECT_EQ(app::cutText("a" + emoji + "bc", 4), QString("a") + emoji + QChar(0x2026));
+    // An emoji that ends right at the bound is no reason to cut.
+    EXPECT_EQ(app::cutText("a" + emoji, 3), QString("a") + emoji);
 }
 
 }  // namespace
